Fitting a window while its screen is missing or reports an empty available area goes wrong: an empty area is treated as a real size to fit, and a fit that never happened counts as done. The window should keep its size and place, and stay due for fitting.

At present `fit()` handles one failure, a null `screen`, and handles it only halfway. It stores the current margins in `fittedWith_` before it looks for a screen, so the early return leaves a record of a fit that never took place. The header says the window is fitted again when the real frame turns out different, and that check probably compares the frame against `fittedWith_`. A later check with the same margins would then see nothing to do.

The other failure is not noticed. A `QScreen` can exist and still return an empty `availableGeometry()`, probably while the last monitor is unplugged and Qt keeps a placeholder. `available` is then used as if it were real. `frameWithin` is documented to leave the frame alone for an empty area, but `fittedClientSize` gives 1 by 1 where the area leaves nothing, as here, so the window probably collapses. Both the cards window and the chart window depend on this class.

I treat both cases as one: without a screen, `available` is an empty `QRect`, and a single `isEmpty()` test returns before any size is computed. Falling back to another screen would move the window somewhere nobody asked for, so leaving it in place is safer. Because `fitting_` and `fittedWith_` are now set after that test, the failure path has no flag to reset. Merely leaving `fittedWith_` untouched would not be enough, since an older value could equal the current margins. I therefore store margins of -1 on every side, which no real frame has.

Take margins of 4, 40, 4, 4 and no screen. Today `fittedWith_` becomes 4, 40, 4, 4 and the fit looks complete; afterwards it holds the -1 margins and differs from the frame. With a screen whose area is 0 by 0, today the code goes on to size the window for that area, whereas afterwards it returns. A test should pin down that the geometry survives an empty area and that a later fit on a usable screen succeeds, though this probably needs a fake screen.

@@ -18,6 +18,10 @@
 // Some desktops report the frame a little after the window is shown, with
 // no move of the window to tell.
 constexpr int kLateFrameCheckMs = 300;
+
+// Stands for the frame of a window that could not be fitted. No real frame
+// has negative margins, so the next check of the frame sees a difference.
+constexpr QMargins kNotFitted(-1, -1, -1, -1);
 
 QSize marginsSize(const QMargins& m)
 {
@@ -99,17 +103,19 @@
 {
     if (fitting_)
         return;
+    QScreen* screen = wanted_ ? QGuiApplication::screenAt(*wanted_) : nullptr;
+    if (!screen)
+        screen = window_.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isEmpty()) {
+        // There is no area to fit to: the window keeps its size and place,
+        // and is still to be fitted.
+        fittedWith_ = kNotFitted;
+        return;
+    }
     fitting_ = true;
     const QMargins margins = frameMargins();
     fittedWith_ = margins;
-    QScreen* screen = wanted_ ? QGuiApplication::screenAt(*wanted_) : nullptr;
-    if (!screen)
-        screen = window_.screen();
-    if (!screen) {
-        fitting_ = false;
-        return;
-    }
-    const QRect available = screen->availableGeometry();
     const QSize content = content_.sizeHint()
                               .expandedTo(content_.minimumSizeHint())
                               .expandedTo(content_.minimumSize())
